When a download test fails, its report often leaves out what is needed to explain the failure. If the daemon does not finish a download in time, or the combined read-back and download stalls, the report only says that a wait returned false. If a table goes out with a wrong byte far into it, the printed contents are cut off before that byte. In the huge-file test, missing console lines show up only as two counts. Please make these failures report how far the daemon got and where the bus writes first differ, without changing what is checked.

The `download` helper raises the edge on `kDownloadLine` and then makes two fatal assertions, one on `board.waitFor` and one on `board.settle`. Neither carries a message. If the daemon hangs halfway through, gtest prints the expression and the fact that it was false. That does not tell me whether the daemon ever read the edge, stopped after the second table, or finished its work and then failed to become idle.

The test that serves the read-back and the download in one pass has the same gap. It waits for `transferCountLocked(0) >= 7` and then settles, again without a message. One more cause is possible here: the edges are raised from a hook, so if that hook never fires, nothing is served. The `queued` flag already records whether it fired, but `EXPECT_TRUE(queued)` comes after the fatal assertions, so a timeout ends the test before the flag is checked.

The second problem is in the comparisons of `written(board.transfers())`. They use `EXPECT_EQ` on a vector of byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The sc table sends 234 bytes, so most of it never appears in a failure message. A fault late in the table produces two printed values that look identical.

The third place is `ASSERT_GE(after.size(), out.size())` in the huge-file test. It guards the iterator arithmetic on the next line, so it has to be fatal. When it fires, though, it prints two sizes and leaves the test before the later check of the error output. The text that would explain the missing lines is lost at the moment it is needed.

I want two small helpers on the `Download` fixture, because the parameterised classes derive from it and the data comes from its `board`. `progress` describes the state of the run: the waits entered, the number of bus transfers, the most recent calls, and both output streams. `writeDifference` takes the expected writes and names the first place where the recorded ones depart from them.

The calls matter in `progress` because the console alone can mislead. `stopDaemon` exists partly so that all output is flushed, so a daemon that is still running may hold back lines it has already printed. The board records each call as it answers it, so the last entries show the point reached whatever the buffering. I show at most 20 calls, because the huge-file test allows a long timeout and a daemon that polls repeatedly could otherwise fill the report.

For the writes, I considered replacing `EXPECT_EQ` with one assertion per table and per byte. That would spread a single comparison over loops in four tests, and one shifted table would produce a flood of failures. Keeping each `EXPECT_EQ` and streaming an explanation after it leaves the check as strict as it is now. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

Suppose four writes are expected and the first has 234 bytes, but byte 200 arrives as 0 instead of 203. At present the report prints the first 32 bytes of each side, and these agree. With the helper it also says "4 bus writes, expected 4; write 0 has 234 bytes, expected 234; byte 200 is 0, expected 203". Positions count from 0, which matches the way the tests index the tables.

Lengths need care as well. If the first write has only 233 bytes and they all match, there is no differing byte to name, so the message gives both lengths and says that the bytes are equal up to the shorter one. If three writes were made, four were expected, and the three agree, the message gives the two counts and says that the writes present on both sides are equal. `std::mismatch` with both end iterators handles these cases without reading past either range. I include `<algorithm>` for it directly.

A table missing from the middle is less tidy. The next table then sits in its position, so the first difference is reported against that later table. That is why the counts always come first in the message: "3 bus writes, expected 4" shows that a write is absent before the reader looks at the byte. Trying to align the two sequences would be more machinery than a failure message deserves.

A timeout in `download` would now state the limit in milliseconds and the wait count taken before the edge, and then the progress. If the count is unchanged, the daemon has not entered a new wait since the edge, and the recorded calls show where it stopped. The settle assertion gets its own first line, so the two stages can be told apart. These queries run after `waitFor` has returned, outside its predicate, so they should not meet the lock that the predicate runs under.

No new test case is needed, since the conditions, timeouts and expected values stay as they are and the additions are only text attached to existing assertions. To check the messages by hand, I would temporarily alter a late byte in an expected table and shorten a timeout, then read the two reports. The thing to confirm is that the byte position and both values are named, and that the last calls appear even when the console is still empty.

@@ -2,6 +2,7 @@
 #include "table_case.h"
 #include "exchange_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,44 @@
         board.edge(kDownloadLine);
         // A failed ASSERT leaves only this helper; the calling test still goes on to stop the
         // daemon and make its own checks.
-        ASSERT_TRUE(board.waitFor([&] { return board.waitsLocked(0) > before; }, timeoutMs));
-        ASSERT_TRUE(board.settle(0, timeoutMs));
+        ASSERT_TRUE(board.waitFor([&] { return board.waitsLocked(0) > before; }, timeoutMs))
+            << "download not served within " << timeoutMs << " ms; waits entered before the edge: " << before << "\n"
+            << progress();
+        ASSERT_TRUE(board.settle(0, timeoutMs)) << "daemon not idle within " << timeoutMs << " ms after the download\n"
+                                                << progress();
+    }
+
+    // How far the daemon got, for the message of a wait that ran out. The console may lack lines
+    // that a running daemon has not flushed yet; the board records each call as it answers it.
+    std::string progress() {
+        constexpr std::size_t kShownCalls = 20;
+        const std::vector<std::string> calls = board.calls();
+        const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::string text = "waits entered: " + std::to_string(board.waits()) +
+                           ", bus transfers: " + std::to_string(board.transfers().size()) + "\nlast " +
+                           std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) + " calls:\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            text += "  " + calls[i] + "\n";
+        return text + "stdout:\n" + board.out() + "\nstderr:\n" + board.err();
+    }
+
+    // Where the bus writes first differ from the expected ones, for the message of a failed
+    // comparison: gtest prints only the first 32 elements of a container, fewer than a table has.
+    // Writes and bytes are counted from 0.
+    std::string writeDifference(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> actual = written(board.transfers());
+        std::string text =
+            std::to_string(actual.size()) + " bus writes, expected " + std::to_string(expected.size()) + "; ";
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() || e == expected.end())
+            return text + "the writes present on both sides are equal";
+        text += "write " + std::to_string(a - actual.begin()) + " has " + std::to_string(a->size()) +
+                " bytes, expected " + std::to_string(e->size()) + "; ";
+        const auto [got, want] = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+        if (got == a->end() || want == e->end())
+            return text + "its bytes are equal up to the shorter length";
+        return text + "byte " + std::to_string(got - a->begin()) + " is " + std::to_string(*got) + ", expected " +
+               std::to_string(*want);
     }
 
     // Console lines of the last download, after its confirmation.
@@ -85,7 +122,8 @@
     // share a mistake in it.
     EXPECT_EQ(successLine(0, 234), "sc.csv → I2C OK (234 bytes loaded, 234 sent)");
     EXPECT_EQ(board.err(), "");
-    EXPECT_EQ(written(board.transfers()), std::vector<Bytes>(std::begin(kValid), std::end(kValid)));
+    const std::vector<Bytes> sent(std::begin(kValid), std::end(kValid));
+    EXPECT_EQ(written(board.transfers()), sent) << writeDifference(sent);
     EXPECT_EQ(board.sleeps(), kAllPauses);
     // Fixes the order within the pass: the level is read before the first write, and no pause
     // follows the last table.
@@ -130,7 +168,7 @@
         }
     }
     EXPECT_EQ(lastDownloadLines(), out);
-    EXPECT_EQ(written(board.transfers()), sent);
+    EXPECT_EQ(written(board.transfers()), sent) << writeDifference(sent);
     EXPECT_EQ(board.err(), c.sent ? "" : tooFewLine(c.table));
     EXPECT_EQ(board.sleeps(), kAllPauses);
 }
@@ -186,7 +224,7 @@
         sleeps.push_back(10000);
     }
     EXPECT_EQ(lastDownloadLines(), out);
-    EXPECT_EQ(written(board.transfers()), sent);
+    EXPECT_EQ(written(board.transfers()), sent) << writeDifference(sent);
     EXPECT_EQ(board.sleeps(), sleeps);
     EXPECT_EQ(board.err(), "Failed to open " + std::string(kNames[missing]) + ".csv for reading\n");
 }
@@ -282,14 +320,14 @@
     const std::vector<std::string> after = linesAfter(board.out(), kConfirmed);
     // Guards the iterator arithmetic on the next line, which would run past the end if lines were
     // missing. Only the head is compared, as the heartbeat prints more after it.
-    ASSERT_GE(after.size(), out.size());
+    ASSERT_GE(after.size(), out.size()) << "console lines missing after the download's confirmation\n" << progress();
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(out.size())), out);
     std::vector<Bytes> sent;
     if (c.sent)
         sent.push_back(*c.sent);
     sent.insert(sent.end(), std::begin(kValid) + 1, std::end(kValid));
     sent.push_back(Bytes(20, 0));  // the heartbeat's settings frame
-    EXPECT_EQ(written(board.transfers()), sent);
+    EXPECT_EQ(written(board.transfers()), sent) << writeDifference(sent);
     // The warning belongs to the heartbeat, for which this test writes no sets.csv.
     EXPECT_EQ(board.err(), (c.sent ? "" : tooFewLine(0)) + "Warning: sets.csv not found, using default values\n");
     EXPECT_EQ(count(board.out(), dumpLine(ramp(80))), 1u);
@@ -327,8 +365,11 @@
     spit(ramdisk("gpio17.txt"), "");
     startDaemon();  // the first pass ends with the pulse
     // Seven transfers are the three reads of the read-back and the four writes of the download.
-    ASSERT_TRUE(board.waitFor([&] { return board.transferCountLocked(0) >= 7; }));
-    ASSERT_TRUE(board.settle());
+    // Without the pulse's sleep no edge is ever raised, so the message says whether the hook ran.
+    ASSERT_TRUE(board.waitFor([&] { return board.transferCountLocked(0) >= 7; }))
+        << "fewer than 7 bus transfers; edges queued from the pulse's sleep: " << queued.load() << "\n"
+        << progress();
+    ASSERT_TRUE(board.settle()) << "daemon not idle after the read-back and the download\n" << progress();
     stopDaemon();
 
     EXPECT_TRUE(queued);
